On the standard plotter definition, DevmodeConfigure, CustomConfigure and LongplotUI answer false because there is no dialog to run. A caller gets the same false when a user cancels a real dialog, so it cannot tell the two apart. When one of these three is called, the definition's error handler, if it has one, should receive a report with its own message id that names the call. The answer stays false, and running out of memory while reporting must not reach the caller.

In the present code DevmodeConfigure, CustomConfigure and LongplotUI each consist of `return false`. The interface defines true as the user confirming the dialog, so false normally reads as a cancelled dialog. Here it means that no dialog exists. Custom_Config_UI_Available and Longplot_UI_Available let a careful caller ask first, but the interface has no such query for DevmodeConfigure. A caller that skips the query, or has none to make, gets no sign that its request could not be carried out.

The return type is bool and fixed by the interface, so the distinction needs another channel. Throwing would break callers that rightly expect a plain false; host/configure.cpp, for instance, stores the result of CustomConfigure as its confirmation. The definition already holds an error handler, and KT_Error_Handler is meant for failures that are not thrown, so I report there and keep the answer. One helper in an unnamed namespace builds a KT_Error and passes it to `report`, and the three hooks call it with their own names as origin. The availability queries stay silent, because asking whether a dialog exists is not a failure. The help file and palette hooks also stay as they are, since their false already says that there is nothing to give.

The record needs a message id. Copy failures use 100, so I take 101 with the item "dialog"; whether another part of the host already uses 101 still has to be checked. KT_Exception keeps the origin as a pointer, and a wide string literal outlives any record. I pass no module and no revision, because the helper has neither. A handler that wants to know which dialog was asked for can read the origin, whereas KT_Std_Error_Handler keeps just the message id.

Two edge cases matter. The definition can hold an empty error handler, so the helper returns early in that case and the hook answers false as before. Building the record allocates the narrow origin, and the standard handler stores the id in a vector, so both steps can throw std::bad_alloc. These hooks cannot throw today, so the helper catches that exception and drops the report. Any other exception from a custom handler passes through, because hiding a handler's own decision would be wrong.

Take a definition with a fresh KT_Std_Error_Handler and call `CustomConfigure(nullptr)`. Today it answers false and get_report_count() stays 0. With the new lines it still answers false, but the count is 1 and get_message_id(0) is 101. Calling `LongplotUI(nullptr)` next raises the count to 2. A test should pin these values and the origin text for the three hooks through a recording handler. It should also check that the two availability queries add no report, and that a definition with an empty handler still answers false.

@@ -1,7 +1,26 @@
 // The standard plotter definition: parts it owns or copies, its error handler and class factory.
 #include "morvaconf/kt_plotter_definition.h"
 
+#include <new>
+
 #include "part_copy.h"
+
+namespace {
+
+// Message id of the KT_Error that reports a call for a dialog the definition does not have.
+constexpr int kMissingDialogMessage = 101;
+
+// Reports to `handler` (empty: nobody) that the dialog hook `origin` has no dialog to run. A report
+// that runs out of memory is dropped, so the hook can still answer its caller.
+void report_missing_dialog(const KT_Smart_Pointer<KT_Error_Handler>& handler, const wchar_t* origin) {
+  if (handler == nullptr) return;
+  try {
+    handler->report(KT_Error(nullptr, kMissingDialogMessage, origin, L"dialog", nullptr));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 // Only the error handler is set at construction; the other parts stay as their members default
 // until their setters run.
@@ -43,11 +62,21 @@
 }
 
 // These hooks have no UI or data behind them, so each answers false and leaves its window handle,
-// strings and palette untouched.
-bool KT_Std_Plotter_Definition::DevmodeConfigure(HWND) { return false; }
+// strings and palette untouched. The three that should run a dialog also report its absence to the
+// error handler, which tells their answer from that of a dialog the user cancelled.
+bool KT_Std_Plotter_Definition::DevmodeConfigure(HWND) {
+  report_missing_dialog(m_error_handler, L"KT_Std_Plotter_Definition::DevmodeConfigure");
+  return false;
+}
 bool KT_Std_Plotter_Definition::Custom_Config_UI_Available() { return false; }
-bool KT_Std_Plotter_Definition::CustomConfigure(HWND) { return false; }
+bool KT_Std_Plotter_Definition::CustomConfigure(HWND) {
+  report_missing_dialog(m_error_handler, L"KT_Std_Plotter_Definition::CustomConfigure");
+  return false;
+}
 bool KT_Std_Plotter_Definition::Longplot_UI_Available() { return false; }
-bool KT_Std_Plotter_Definition::LongplotUI(HWND) { return false; }
+bool KT_Std_Plotter_Definition::LongplotUI(HWND) {
+  report_missing_dialog(m_error_handler, L"KT_Std_Plotter_Definition::LongplotUI");
+  return false;
+}
 bool KT_Std_Plotter_Definition::get_driver_hints_helpfile(KT_String&, KT_String&) { return false; }
 bool KT_Std_Plotter_Definition::get_true_device_colors(KT_Smart_Pointer<KT_Palette>) const { return false; }
